The test that checks refused jobs spells out its minimal valid CreateJobInput twice, once for the refusal cases and once for the February 30th check, so the two can drift apart. It also never confirms that this input is accepted when nothing is changed. State the input in one place and have the test show that it is valid, while keeping every existing case and expected message.

The loop over cases builds a CreateJobInput with name "n", cron expression "0 9 * * *" and executor message "m", applies the case's change and calls BuildJobForCreate at Jan1(). The February 30th check after the loop builds the same input again, except that its cron expression is "0 0 30 2 *". That second block is really one more change to the same starting input, but the code does not say so. If creation ever requires another field, both copies have to be updated.

There is a related weakness in what the test proves. The comment above Case says that each case breaks one thing in an input that is otherwise valid, but the test never builds a job from the unchanged input. The February 30th check comes close, yet it uses a different cron expression. If the starting input were itself refused, some cases could fail with a confusing message. A case whose expected text happened to match that refusal would even pass for the wrong reason.

I will put the input and the call to BuildJobForCreate in a local lambda, build, that takes the change to apply. A file-level function beside the other helpers would also work, but the lambda can capture this test's rules, with their model and delivery hooks, so callers pass just the change. It captures rules by reference, which is safe because both live until the test ends. The function type is then needed by both Case and the lambda, so I will give it the local name Change. The generic lambdas in the table convert to it as they do today, so the table itself can stay as it is.

For example, the case that sets the name to " " currently gets a fresh input in the loop and expects "name is required". With build, it still gets a fresh input on every call, goes through the same rules at the same time, and expects the same text. The February 30th check currently fills in three fields by hand; afterwards it passes a change that sets just cron_expr to "0 0 30 2 *". The name and message are still "n" and "m", so the job must still be accepted with next_run_at_ms equal to 0. Because the input is created inside build, no case can leak its change into the next one.

The new check calls build with a change that does nothing and asserts that a job comes back, printing the error message if it does not. It belongs before the table, because an ASSERT_TRUE failure there stops the test before any refusal is judged against a bad starting input. It should hold with the present rules: the three required texts are set, an empty model passes the hook, a blank time zone becomes "Local", and no delivery is given. The check needs no new include, since the test already uses std::function.

@@ -304,10 +304,23 @@
     if (d.mode == "webhook") return {};
     return base::Fail("delivery.mode must be webhook, announce, or none");
   };
-  // Each case breaks one thing in an input that is otherwise valid, so the message can come from
-  // that change alone.
+  using Change = std::function<void(CreateJobInput&)>;
+  // Applies `change` to a fresh minimal input, which has just the three required texts, and
+  // builds a job from the result.
+  const auto build = [&rules](const Change& change) {
+    CreateJobInput in;
+    in.name = "n";
+    in.cron_expr = "0 9 * * *";
+    in.executor.message = "m";
+    change(in);
+    return BuildJobForCreate(Jan1(), in, rules);
+  };
+  // The input must be accepted as it is, or the refusals below would prove nothing.
+  auto unchanged = build([](CreateJobInput&) {});
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  // Each case breaks one thing in that input, so the message can come from that change alone.
   struct Case {
-    std::function<void(CreateJobInput&)> change;
+    Change change;
     std::string want;
   } cases[] = {
       {[](auto& in) { in.name = " "; }, "name is required"},
@@ -336,21 +349,12 @@
        "delivery.mode must be webhook, announce, or none"},
   };
   for (const auto& c : cases) {
-    CreateJobInput in;
-    in.name = "n";
-    in.cron_expr = "0 9 * * *";
-    in.executor.message = "m";
-    c.change(in);
-    auto job = BuildJobForCreate(Jan1(), in, rules);
+    auto job = build(c.change);
     ASSERT_FALSE(job) << c.want;
     EXPECT_EQ(job.error().message(), c.want);
   }
   // February 30th has no fire time but is a valid expression.
-  CreateJobInput in;
-  in.name = "n";
-  in.cron_expr = "0 0 30 2 *";
-  in.executor.message = "m";
-  auto job = BuildJobForCreate(Jan1(), in, rules);
+  auto job = build([](auto& in) { in.cron_expr = "0 0 30 2 *"; });
   ASSERT_TRUE(job);
   // Here 0 means that no fire time was found, not that the job is disabled.
   EXPECT_EQ(job->state.next_run_at_ms, 0);
